The raster row fuzz target checks only that the row starts of a run-length file are not negative and do not pass the file's end. A start that points into the middle of a row passes, and no valid row index is ever written and read back. Rows are also written again only with literal blocks allowed. For run-length rows, I want the target to verify that each row is found exactly where it was written and reads back the same, by walking and through a row index, in both literal modes. The walk-or-index answer should also agree with index detection.

The target reads rows from arbitrary bytes and, for each row, writes a one-row copy and compares it. After that it asks for the table of row starts and seeks to each row. For run-length types the table check is weak: an entry must be at least 0 and at most `mida_fitxer`. Every row start satisfies that, but so does any other offset in the file, so an off-by-one in the walk or in the index reader goes unnoticed unless the wrong offset falls outside the file.

The cause is that the input is arbitrary. The bytes may hold a row index whose offsets do not match the rows, and the reader accepts it as long as the offsets lie inside the file. The target therefore has no trustworthy expected value for a start in the input file itself. Tightening the existing comparison against the positions seen while reading would produce false findings on such inputs, so I leave those bounds as they are.

What the target does have is a set of rows that were read successfully. If it writes those rows one after the other into a file of its own, it knows the exact start of each from `ftell` before each write, and the end of the rows from `ftell` after the last one. That gives exact expected values for `DonaDesplacamentsFilesIMG` and `PosicionaFilaIMG`, while the cell contents still come from the fuzzer. I keep the rows in `llegides` and pass them to a helper once the reading loop ends.

The helper writes the file once per literal mode. `EscriuFilaIMG` takes 0 for runs only and 1 for runs and literal blocks, and the present round trip passes 1. Mode 0 gives different encoded lengths for the same cells, so it also moves the row starts, which is useful here. The encoder keeps values with different bits in different runs, so the expanded row must come back identical in either mode, and comparing the vectors directly is correct even for real cells.

Each file is checked twice. First it has no index, so rows must be found by walking. Then `EscriuIndexFilesIMG` appends an index built from the recorded starts, `DetectaIndexFilesIMG` must find it, and the same checks run again through it. Sharing one function, `ComprovaIniciFiles`, for both passes means the walk and the index are held to the same expectation. It compares the table, seeks to each row, compares the position, then reads the row there and compares its cells. It rewinds before the table is built and before each seek, so that no result can depend on where the previous read stopped.

Take a byte run-length input with 4 columns and 2 rows whose file bytes are 04 07 00 04 01 02 03 04. The first row is four cells of 7 and the second is 1, 2, 3, 4, so the rows start at 0 and 2 and the file has 8 bytes. Today a table giving 0 and 5 passes, because 5 is not negative and does not exceed 8, and a seek to row 1 that lands on 5 passes too. In the new file with mode 0, the first row takes 2 bytes and the second takes 8, as four runs of one cell. The recorded values are 0, 2 and 10, and a 5 in place of the 2 stops the run.

There are two edge cases in the table and the index. The table has one entry more than the rows, and that last entry is set only when the table comes from decoding. I accept either the true end of the rows or `DESPLACAMENT_NO_POSAT` there, and I require equality for the row starts themselves. The other case is that fuzzed cells could happen to form a valid index at the end of the unindexed file. The walking pass is therefore skipped when `DetectaIndexFilesIMG` already answers non-zero. The index appended afterwards is the last thing in the file, so the second pass still runs.

I limit the new file to the run-length types. Those are the ones whose starts depend on the encoded lengths, and the index exists to spare walking them. Rows of fixed size keep the checks they have. An input from which no row can be read gives an empty `llegides`, so the call is skipped; the helper needs at least one row to size its buffer. The row count passed to the library is the number of rows read rather than the number the input asks for, because reading may stop early on a damaged row.

The result of `DetectaIndexFilesIMG` on the input is currently thrown away at the end. `CalRecorrerFilesIMG` documents that it answers 1 for a run-length file without a valid index and 0 otherwise, so the two must agree on any bytes, including damaged indexes. I compare them there and in the helper's two passes. I restrict the comparison to run-length types because the bit stream of code 10 answers 1 for a different reason.

These checks should pin down exact starts, identical cells and agreement between the two ways of finding a row, on files that the library wrote itself. The cost is two more small files per run-length input that yields at least one row. With at most 16 rows of 64 cells this is probably minor beside the per-row copies already made. The comment at the top of the file should name the new property, since it is where the target states what it holds the library to.

@@ -2,7 +2,9 @@
 // the rows, the rest the file): every row read stays inside its buffer and
 // leaves the file inside the file; a row read and written again (run-length
 // rows re-encoded) reads back the same; the table of row starts, row index
-// or not, lies inside the file for run-length rows.
+// or not, lies inside the file for run-length rows; the rows read from a
+// run-length file, written as a file of their own in each literal mode, are
+// found where they were written, by walking and by a row index.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,62 @@
 using Fitxer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 Fitxer Obre(const std::filesystem::path& cami, const char* mode) { return Fitxer(std::fopen(cami.c_str(), mode), std::fclose); }
+
+// Every row of a run-length file is found at the start it was written at
+// (inicis: the rows' starts, then their end) and reads back the same.
+void ComprovaIniciFiles(std::FILE* g, const std::vector<std::vector<uint8_t>>& llegides,
+                        const std::vector<int64_t>& inicis, int32_t columnes, TipusCellaIMG tipus, uint32_t mida_bit,
+                        unsigned w)
+{
+    const int32_t files = static_cast<int32_t>(llegides.size());
+    std::rewind(g);
+    const auto d = DonaDesplacamentsFilesIMG(g, columnes, files, tipus, mida_bit, w);
+    VX_COMPROVA(d && d->size() == inicis.size(), "table of row starts");
+    // The end of the rows is not set when the table comes from an index.
+    VX_COMPROVA(d->back() == inicis.back() || d->back() == DESPLACAMENT_NO_POSAT, std::to_string(d->back()));
+    std::vector<uint8_t> altra(llegides.front().size());
+    for (int32_t n = 0; n < files; ++n) {
+        const size_t i = static_cast<size_t>(n);
+        VX_COMPROVA((*d)[i] == inicis[i], std::to_string((*d)[i]));
+        std::rewind(g);
+        VX_COMPROVA(PosicionaFilaIMG(g, columnes, files, tipus, mida_bit, w, n) == 0, "seek");
+        VX_COMPROVA(std::ftell(g) == inicis[i], std::to_string(std::ftell(g)));
+        VX_COMPROVA(LlegeixFilaIMG(g, altra.data(), columnes, tipus, mida_bit, w, 0) == 0, "read at its start");
+        VX_COMPROVA(altra == llegides[i], "row found differs");
+    }
+}
+
+// The rows as a run-length file of their own, in each literal mode: first
+// without a row index, then with one appended.
+void ComprovaFitxerRLE(const std::vector<std::vector<uint8_t>>& llegides, int32_t columnes, TipusCellaIMG tipus,
+                       uint32_t mida_bit, unsigned w)
+{
+    const int32_t files = static_cast<int32_t>(llegides.size());
+    for (const int mode_literal : {0, 1}) {
+        Fitxer g = Obre(fuzz::Arrel() / "i.img", "w+b");
+        VX_COMPROVA(g != nullptr, "open");
+        std::vector<int64_t> inicis;
+        for (const std::vector<uint8_t>& fila : llegides) {
+            inicis.push_back(std::ftell(g.get()));
+            VX_COMPROVA(EscriuFilaIMG(g.get(), fila.data(), mode_literal, columnes, tipus, mida_bit, w) == 0, "write");
+        }
+        inicis.push_back(std::ftell(g.get()));
+
+        // The cells themselves may happen to end as a row index does.
+        std::rewind(g.get());
+        if (DetectaIndexFilesIMG(g.get(), files) == 0) {
+            VX_COMPROVA(CalRecorrerFilesIMG(g.get(), files, tipus) == 1, "no index, yet not walked");
+            ComprovaIniciFiles(g.get(), llegides, inicis, columnes, tipus, mida_bit, w);
+        }
+
+        std::fseek(g.get(), 0, SEEK_END);
+        VX_COMPROVA(EscriuIndexFilesIMG(g.get(), files, inicis.data()) == 0, "write index");
+        std::rewind(g.get());
+        VX_COMPROVA(DetectaIndexFilesIMG(g.get(), files) != 0, "index written not found");
+        VX_COMPROVA(CalRecorrerFilesIMG(g.get(), files, tipus) == 0, "index, yet walked");
+        ComprovaIniciFiles(g.get(), llegides, inicis, columnes, tipus, mida_bit, w);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +100,7 @@
     Fitxer f = Obre(cami, "rb");
     if (!f)
         return 0;
+    std::vector<std::vector<uint8_t>> llegides;
     if (mida_fila > 0) {
         std::vector<uint8_t> fila(mida_fila);
         std::vector<double> valors(static_cast<size_t>(columnes));
@@ -61,12 +120,17 @@
             VX_COMPROVA(LlegeixFilaIMG(g.get(), altra.data(), columnes, tipus, mida_bit, w, 0) == 0, "read back");
             VX_COMPROVA(std::memcmp(altra.data(), fila.data(), mida_fila) == 0, "row read back differs");
 
+            llegides.push_back(fila);
+
             // The same row as doubles.
             std::fseek(f.get(), abans, SEEK_SET);
             VX_COMPROVA(LlegeixFilaIMGDouble(f.get(), valors.data(), columnes, tipus, mida_bit) == 0, "doubles");
             VX_COMPROVA(std::ftell(f.get()) == despres, "doubles end elsewhere");
         }
     }
+
+    if (EsTipusCellaRLE(tipus) && !llegides.empty())
+        ComprovaFitxerRLE(llegides, columnes, tipus, mida_bit, w);
 
     std::rewind(f.get());
     if (auto d = DonaDesplacamentsFilesIMG(f.get(), columnes, files, tipus, mida_bit, w)) {
@@ -88,6 +152,9 @@
         if (EsTipusCellaRLE(tipus))
             VX_COMPROVA(on >= 0 && on <= mida_fitxer, std::to_string(on));
     }
-    DetectaIndexFilesIMG(f.get(), files);
+    // A run-length file is walked exactly when it has no valid row index.
+    const bool te_index = DetectaIndexFilesIMG(f.get(), files) != 0;
+    if (EsTipusCellaRLE(tipus))
+        VX_COMPROVA(CalRecorrerFilesIMG(f.get(), files, tipus) == (te_index ? 0 : 1), te_index ? "index" : "no index");
     return 0;
 }
